The malformed-input suite says at its top that it covers oversized and oddly encoded levels, but none of its cases feeds the converter either kind. Please cover them. A level saved as UTF-16 in either byte order, or behind a UTF-8 byte-order mark, should convert to the same OBJ file as the plain text, also when it is cut short or lacks an end key. A file holding just a byte-order mark holds no level. A file far beyond what a run can take should give an error naming it, write nothing and stay as it was.

The opening comment lists empty, binary, cut, oversized and oddly encoded levels. The inputs I find are byte strings built from ASCII text, varied at most by `WithCrLf`, plus some binary bytes. The comment therefore promises two kinds of input that nothing exercises. Either the comment shrinks or the cases grow, and I prefer the cases, because the program documents behaviour for both kinds.

The reading side is specific about encodings. `ReadFileText` decodes a file that starts with a UTF-16 mark, little or big endian, into 8-bit characters, turns code points above 255 into `?`, and drops a UTF-8 mark. `ReadInputText` gives a run's input in the same way. Everything after reading should then see the same text whichever way the file was saved, and that is what I can pin down from outside with whole runs.

The strongest check available is equality. A marked file and the unmarked text behind it should leave the same OBJ file. Counting faces alone would miss a decoder that loses a character inside a number and still produces a triangle. Comparing against the unmarked run also spares me from writing expected OBJ text by hand, which would tie these tests to the writer's number format.

The natural place for this is the helper behind the structural cases, `ExpectFacesInBothLineEnds`. It already repeats each row with LF and CR LF, and the encoding is a second variation of the same kind. I nest a loop over the encodings inside the line-end loop, with the unmarked text first so that its OBJ file becomes the reference. The old name would then be wrong, so the helper becomes `ExpectFacesInEveryForm`, and its three call sites follow.

The alternative is a separate encoding test with a few chosen levels. It would be shorter, but it would try the encodings on intact text, while the interesting inputs for this suite are the damaged ones. Going through the shared helper gives every cut and every missing end key the four encodings without repeating a row.

Take a row whose text is a level cut after `End Actor`, without `End Map`, which expects 2 faces. Today the helper writes it twice, starting with the bytes 42 65 67 for `Beg`, and checks for 2 faces each time. With the new helper each line end is written four times. The little-endian form starts FF FE 42 00 65 00, the big-endian form starts FE FF 00 42 00 65, and the UTF-8 form starts EF BB BF 42 65. All four must give 2 faces and the same OBJ text.

Each run keeps its own `TempDir`. Sharing one between the four encodings would be slightly cheaper, but an OBJ file left by the unmarked run could then stand in for one that a later run failed to write, and the equality check would pass wrongly. Comparing across folders is sound because the OBJ file names its library as plain `level.mtl`, as the expected text for a level without faces shows. I leave the MTL file out of the comparison, since I have not checked whether it could carry a folder path.

Encoding needs a small amount of support code. `Widened` turns each 8-bit character into one UTF-16 unit, going through `unsigned char` so that a byte such as E9 becomes 00E9 and not FFE9 on platforms where `char` is signed. `Utf16Bytes` writes the mark and then the units in the requested byte order. Writing the mark through the same path as the text means that the two cannot disagree about the order. `Encoded` chooses between the forms.

The table of inputs without a level gains the marks on their own, and line breaks in UTF-16. A file holding just FF FE decodes to an empty text, so it belongs with the empty file and must give the same `holds no level` error, with no OBJ or MTL file. On the other side of that line, the keys without values also appear in big-endian UTF-16, where they must still count as a level and leave the header-only OBJ file.

The structural rows are ASCII, so they say nothing about the upper half of the 8-bit range or about characters beyond it. A separate test uses a brush named with the byte E9 and a `?`. In the UTF-16 version the unit for `?` is replaced by 0416, a Cyrillic letter. By the documented rule 00E9 comes back as E9 and 0416 becomes `?`, so the decoded text equals the 8-bit one and the OBJ files must match. The name probably reaches the OBJ file as a group name, which would make the comparison sensitive to the decoding, but the test does not assert that.

I put those characters in the brush name and not in the texture name on purpose. A texture name leads to file lookups, and `?` is among the characters the program refuses in file names. That would bring a different rule into a test about decoding.

For the oversized case I need a file larger than any plausible limit without writing it out. `std::filesystem::resize_file` can extend a small file to one tebibyte, which most file systems store sparsely. The exact limit is not something I want to copy into a test, and 1099511627776 bytes is far enough above it that the value should not matter. A file system that refuses the size makes the test skip with the system's message, since that says nothing about the converter.

That file begins with a real two-face level, so a run that read only its beginning would find something to convert. The documented error is that the quoted path is too large to convert, and it is raised for a regular file before any read, so the test should stay fast. I check the start of that message, that there is no OBJ or MTL output, and that the file keeps its size. `RunOnBytes` compares the input's bytes only when the input is still `level.t3d`, so pointing the host at `huge.t3d` avoids reading a tebibyte back.

The cost is that each structural row now takes eight runs where it took two. These levels hold one or two brushes, so I expect that to be acceptable. The existing checks in the helper all stay, now inside the inner loop, and the trace text names the encoding so that a failure identifies its form. The opening comment also changes to say plainly which encodings are meant.

@@ -1,11 +1,13 @@
-// Whole runs on empty, binary, cut, oversized and oddly encoded levels: each ends, reports a
-// clear error or converts, and leaves the input as it was.
+// Whole runs on empty, binary, cut and oversized levels, and on levels in UTF-16 or behind a
+// byte-order mark: each ends, reports a clear error or converts, and leaves the input as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening_run.h"
@@ -30,8 +32,60 @@
   return LevelText({BrushText(brush)});
 }
 
-// Input with none of a level's keys is no level: an error naming the file, nothing written. Keys
-// without values still make a level, of no faces.
+// The ways a file may hold one and the same text.
+enum class Encoding { Unmarked, Utf8Mark, Utf16Le, Utf16Be };
+
+struct EncodingRow {
+  const char* name;
+  Encoding encoding;
+};
+
+// The unmarked text comes first: the others are compared with it.
+constexpr EncodingRow kEncodings[] = {
+    {"no byte-order mark", Encoding::Unmarked},
+    {"UTF-8 byte-order mark", Encoding::Utf8Mark},
+    {"UTF-16 LE", Encoding::Utf16Le},
+    {"UTF-16 BE", Encoding::Utf16Be},
+};
+
+// Each character of an 8-bit text as one UTF-16 unit.
+std::u16string Widened(std::string_view text) {
+  std::u16string units;
+  for (const char c : text) units += static_cast<unsigned char>(c);
+  return units;
+}
+
+// The bytes of a UTF-16 file holding `units`, its byte-order mark first.
+std::string Utf16Bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto add = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  add(0xfeff);
+  for (const char16_t unit : units) add(unit);
+  return bytes;
+}
+
+// The bytes of a file holding the ASCII `text` in the given encoding.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unmarked:
+      break;
+    case Encoding::Utf8Mark:
+      return "\xef\xbb\xbf" + text;
+    case Encoding::Utf16Le:
+      return Utf16Bytes(Widened(text), false);
+    case Encoding::Utf16Be:
+      return Utf16Bytes(Widened(text), true);
+  }
+  return text;
+}
+
+// Input with none of a level's keys is no level: an error naming the file, nothing written. A
+// byte-order mark adds nothing to it. Keys without values still make a level, of no faces.
 TEST(MalformedInput, EmptyAndBinaryInputsHoldNoLevel) {
   // The start of an executable: bytes of every kind, NULs among them.
   static constexpr char kElfStart[] =
@@ -45,6 +99,10 @@
   const std::vector<Row> rows = {
       {"empty file", ""},
       {"only line breaks", "\r\n\r\n\n\r"},
+      {"only a UTF-8 byte-order mark", Encoded("", Encoding::Utf8Mark)},
+      {"only a UTF-16 LE byte-order mark", Encoded("", Encoding::Utf16Le)},
+      {"only a UTF-16 BE byte-order mark", Encoded("", Encoding::Utf16Be)},
+      {"only line breaks in UTF-16", Encoded("\r\n\r\n\n\r", Encoding::Utf16Le)},
       {"binary bytes", std::string(kElfStart, sizeof kElfStart - 1)},
       {"every byte value",
        [] {
@@ -53,6 +111,10 @@
          return all + all;
        }()},
       {"keys without values", "Begin Actor Class=Brush\nBegin Polygon\nEnd Polygon\nEnd Actor\n",
+       true},
+      {"keys without values in UTF-16",
+       Encoded("Begin Actor Class=Brush\nBegin Polygon\nEnd Polygon\nEnd Actor\n",
+               Encoding::Utf16Be),
        true},
   };
   for (const Row& row : rows) {
@@ -151,16 +213,25 @@
   int faces;
 };
 
-void ExpectFacesInBothLineEnds(const std::vector<CutRow>& rows) {
+// Runs each row with both line ends in every encoding: it converts the row's number of faces, and
+// its OBJ file is the one the unmarked text gives.
+void ExpectFacesInEveryForm(const std::vector<CutRow>& rows) {
   for (const CutRow& row : rows) {
     for (const bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (crlf ? " (CR LF)" : " (LF)"));
-      TempDir dir("structural");
-      const HardenedRun run = RunOnBytes(dir, crlf ? WithCrLf(row.input) : row.input);
-      EXPECT_EQ(run.error, "");
-      EXPECT_EQ(run.summary.Outcome, RunOutcome::Done);
-      EXPECT_EQ(run.summary.FacesConverted, row.faces);
-      EXPECT_EQ(CountLines(run.obj, "f "), row.faces);
+      const std::string text = crlf ? WithCrLf(row.input) : row.input;
+      std::string unmarked_obj;
+      for (const EncodingRow& form : kEncodings) {
+        SCOPED_TRACE(std::string(row.name) + (crlf ? " (CR LF, " : " (LF, ") + form.name + ")");
+        // A folder for each run, so that no OBJ file of an earlier one can pass for its own.
+        TempDir dir("structural");
+        const HardenedRun run = RunOnBytes(dir, Encoded(text, form.encoding));
+        if (form.encoding == Encoding::Unmarked) unmarked_obj = run.obj;
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.summary.Outcome, RunOutcome::Done);
+        EXPECT_EQ(run.summary.FacesConverted, row.faces);
+        EXPECT_EQ(CountLines(run.obj, "f "), row.faces);
+        EXPECT_EQ(Visible(run.obj), Visible(unmarked_obj));
+      }
     }
   }
 }
@@ -169,7 +240,7 @@
 // it converts none of its faces, never a part of one.
 TEST(MalformedInput, LevelCutInsideAnActorConvertsNoneOfItsFaces) {
   const std::string level = TwoFaceLevel();
-  ExpectFacesInBothLineEnds({
+  ExpectFacesInEveryForm({
       {"inside the actor header", CutAfter(level, "CsgOper=CSG", 1), 0},
       {"inside the first polygon", CutAfter(level, "Vertex   +00064.0000", 1), 0},
       {"inside a triple of the second polygon", CutAfter(level, "+00016.000000,+00", 1), 0},
@@ -185,7 +256,7 @@
   const std::string level = TwoFaceLevel();
   const std::size_t first = level.find("      Begin Polygon");
   const std::string polygons = level.substr(first, level.find("    End PolyList") - first);
-  ExpectFacesInBothLineEnds({
+  ExpectFacesInEveryForm({
       {"inside the first polygon's header", CutAfter(polygons, "Begin Polygon Text", 1), 0},
       {"inside a triple of the first polygon", CutAfter(polygons, "Vertex   +00064.0000", 1), 0},
       {"before the first End Polygon", CutAfter(polygons, "Vertex", 3) + "   1,2,3\n", 0},
@@ -205,11 +276,52 @@
   const std::string second_brush = BrushText(MakeBrush("Brush2"));
   std::string no_end_actor = BrushText(MakeBrush("Brush1"));
   no_end_actor.erase(no_end_actor.find("End Actor\n"));
-  ExpectFacesInBothLineEnds({
+  ExpectFacesInEveryForm({
       {"missing End Polygon", no_end_polygon, 1},
       {"missing End Actor before another brush", LevelText({no_end_actor, second_brush}), 2},
       {"missing End Actor of the last brush", LevelText({second_brush, no_end_actor}), 1},
   });
 }
 
+// UTF-16 is read as 8-bit characters: those up to 255 keep their value, one above becomes '?'.
+TEST(MalformedInput, Utf16LevelConvertsAsItsEightBitText) {
+  const std::string eight_bit = LevelText({BrushText(MakeBrush("Hall\xe9?"))});
+  std::u16string units = Widened(eight_bit);
+  units[eight_bit.find('?')] = 0x0416;  // a Cyrillic letter
+
+  TempDir plain_dir("eight-bit");
+  const HardenedRun plain = RunOnBytes(plain_dir, eight_bit);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.summary.FacesConverted, 1);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    TempDir dir("utf16");
+    const HardenedRun run = RunOnBytes(dir, Utf16Bytes(units, big_endian));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.summary.FacesConverted, 1);
+    EXPECT_EQ(Visible(run.obj), Visible(plain.obj));
+  }
+}
+
+// A file larger than any run can convert is refused by its size, although it starts with a whole
+// level: an error naming it, nothing written.
+TEST(MalformedInput, OversizedInputIsAnErrorNamingIt) {
+  constexpr std::uintmax_t kHugeSize = std::uintmax_t{1} << 40;
+  TempDir dir("oversized");
+  const std::string input = dir / "huge.t3d";
+  WriteBytes(input, TwoFaceLevel());
+  // Only the size grows: the file system keeps the rest as a hole.
+  std::error_code failed;
+  std::filesystem::resize_file(input, kHugeSize, failed);
+  if (failed) GTEST_SKIP() << "no file of this size here: " << failed.message();
+
+  // Not the usual input name, whose bytes RunOnBytes would read back whole.
+  const HardenedRun run =
+      RunOnBytes(dir, "", [&](FakeHost& host) { host.options.InputFile = input; });
+  EXPECT_EQ(run.error.rfind("'" + input + "' is too large to convert", 0), 0u) << run.error;
+  EXPECT_EQ(run.obj, "");
+  EXPECT_EQ(run.mtl, "");
+  EXPECT_EQ(std::filesystem::file_size(input), kHugeSize);
+}
+
 }  // namespace
